Data chunks of profile frames can carry a few trailing bytes after the last profile. Today those bytes are shared out among the profiles. The newest profile can then start in the wrong place, drop its first height or end in heights that are only padding, and the viewer plots them as if they were measured.

Please support padded data chunks. When the image's width accounts for the chunk size except for less than 8 bytes, it should decide the profile length. Otherwise the even split stays, but the newest profile must start on a whole height. Chunks without trailing bytes must decode as before.

DecodeProfiles gets the length of one profile by dividing the size of the data chunk by the profile count, and it uses the same quotient, profileBytes, to find where the newest profile starts. That is right only if the chunk holds nothing but profiles. If the device or the transport rounds the chunk up to an alignment boundary, the extra bytes go into the division, and nothing in the function notices. Whether a particular camera pads its chunks still has to be checked, but the present arithmetic has no room for one that does.

Two separate errors follow. The first is in the start position. With 4098 bytes, 2 profiles and 16-bit heights, profileBytes is 2049 and points is 1024, so newest points at byte 2049. The loop then builds each height from the second byte of one sample and the first byte of the next, which yields meaningless values. The real start is byte 2048, and the start comes out right if the offset is built from points times the bytes per height instead of from profileBytes.

The second error is in the length, and the chunk size alone cannot reveal it. Take 2 profiles of 1023 heights at 16 bits, which is 4092 bytes, padded to 4096. The present lines compute 2048 bytes and 1024 points per profile and start at byte 2048. The newest profile really starts at byte 2046, so its first height is lost and the last two values plotted are padding. To the code, 4096 bytes look exactly like 2 profiles of 1024 heights.

Something else therefore has to supply the length, and the image already offers a candidate in GetWidth(), which PictureOf uses for pictures. In the profile modes the width is probably the number of heights per profile, but I do not want to rely on that blindly. I accept it only if the profiles it describes fit into the chunk and leave less than 8 bytes over. For the padded example, 1023 leaves 4 bytes, so points becomes 1023 and the offset becomes 2046. A width that describes something else, such as 640 for the same chunk, leaves 1536 bytes and is ignored, and the even split applies as it does now.

I also consider rounding the chunk size down by a fixed amount, but that would cut real heights from chunks without padding. Trusting the width unconditionally is no better, because a device that reports 0 or an unrelated value there would lose profiles that decode correctly today. The 8-byte limit is my assumption about the largest usual alignment. It also keeps the width's influence small: from 4 profiles at 16 bits upwards, one height in every profile already takes 8 bytes, so padding below the limit cannot add a point and the even split gives the right length by itself.

The order of the checks matters for the arithmetic. The width is a 64-bit value, so multiplying it first could wrap around. I compare it with the even split beforehand and multiply only when it is smaller, which means that the product cannot exceed the chunk size. The divisor stays above zero because the profile count is already raised to at least one and the depth is either 16 or 32 bits. A chunk too small for one height per profile still gives zero points and still returns false, which CameraView already checks for.

For a chunk that holds exactly its profiles, the result does not change. With 4096 bytes, 2 profiles, 16 bits and a width of 1024, the width equals the even split, points is 1024 and the start is byte 2048, just as before. The comments that describe the split need to mention the width and the padding, and the remark about dividing by zero should no longer point to a division below it.

Tests should pin down the 4098-byte chunk with width 0, where the newest profile has to start at byte 2048, and the 4096-byte chunk with width 1023, where it has to contain 1023 heights from byte 2046. A third case should give an unrelated width such as 640 and expect the even split. A single 32-bit profile followed by 4 bytes of padding is also worth covering, since there the padding amounts to exactly one extra height.

@@ -1,7 +1,8 @@
 /*
  * Fills a DisplayFrame from one library image. The frame id, pixel format and image mode are
  * copied first. Pixels then go to PixelConverter for area cameras and for image mode 0 of profile
- * cameras. Other profile modes are decoded here from the image's first two chunks.
+ * cameras. Other profile modes are decoded here from the image's first two chunks; the image's
+ * width helps to tell heights from padding at the end of the data chunk.
  */
 #include "FrameDecoder.h"
 
@@ -29,9 +30,29 @@
     return picture;
 }
 
+// A data chunk may be padded at its end up to a multiple of this many bytes.
+constexpr std::uint64_t kChunkAlignment = 8;
+
+// Heights in one profile of a data chunk. The image's width decides when it explains the chunk's
+// size up to padding; otherwise the chunk is split evenly among its profiles.
+std::size_t PointsPerProfile(std::uint64_t chunkBytes, std::uint32_t profiles, std::uint32_t pointBytes,
+                             std::uint64_t imageWidth)
+{
+    // The bytes that one height in every profile takes together.
+    const std::uint64_t columnBytes = std::uint64_t(profiles) * pointBytes;
+    const std::uint64_t evenPoints = chunkBytes / columnBytes;
+    // A width of zero says nothing, and one above the even split does not fit into the chunk.
+    if (imageWidth == 0 || imageWidth >= evenPoints) {
+        return static_cast<std::size_t>(evenPoints);
+    }
+    const std::uint64_t leftOver = chunkBytes - imageWidth * columnBytes;
+    return static_cast<std::size_t>(leftOver < kChunkAlignment ? imageWidth : evenPoints);
+}
+
 // The header chunk holds the frame id, the profile count and the depth in
 // bits (big-endian, at bytes 0, 8 and 12); the data chunk holds the profiles,
-// 16-bit heights or 32-bit heights with 8 fraction bits. The newest profile is kept.
+// 16-bit heights or 32-bit heights with 8 fraction bits, and may end in a few
+// bytes of padding. The newest profile is kept.
 bool DecodeProfiles(ZYLGENICAM::IImage& image, DisplayFrame& frame)
 {
     const std::list<ZYLGENICAM::IChunk*> chunks = image.GetChunkList();
@@ -44,19 +65,22 @@
     std::uint32_t depthBits = 16;
     if (header->GetChunkSize() >= 16 && header->GetChunkData() != nullptr) {
         const auto* bytes = static_cast<const unsigned char*>(header->GetChunkData());
-        // A profile count of zero is raised to one so the division below never divides by zero;
+        // A profile count of zero is raised to one so the split into profiles never divides by zero;
         // any depth other than 32 is treated as 16.
         profiles = std::max<std::uint32_t>(1, BigEndian32(bytes + 8));
         depthBits = BigEndian32(bytes + 12) == 32 ? 32 : 16;
     }
-    // Example: a 4096-byte data chunk holding 2 profiles at 16 bits gives 2048 bytes per profile
-    // and 1024 points, and the newest profile starts at byte 2048.
-    const std::size_t profileBytes = data->GetChunkSize() / profiles;
-    const std::size_t points = profileBytes / (depthBits / 8);
+    // Example: a 4096-byte data chunk holding 2 profiles at 16 bits gives 1024 points, and the
+    // newest profile starts at byte 2048. With an image width of 1023 the last 4 bytes are
+    // padding, and the newest profile has 1023 points and starts at byte 2046.
+    const std::uint32_t pointBytes = depthBits / 8;
+    const std::size_t points = PointsPerProfile(data->GetChunkSize(), profiles, pointBytes, image.GetWidth());
     if (points == 0 || data->GetChunkData() == nullptr) {
         return false;
     }
-    const auto* newest = static_cast<const unsigned char*>(data->GetChunkData()) + (profiles - 1) * profileBytes;
+    // Counted in whole heights, so that bytes left over at the end never shift the start.
+    const std::size_t newestOffset = (profiles - 1) * points * pointBytes;
+    const auto* newest = static_cast<const unsigned char*>(data->GetChunkData()) + newestOffset;
     frame.profile.resize(static_cast<int>(points));
     for (std::size_t x = 0; x < points; ++x) {
         if (depthBits == 16) {
